The body decoding tests mostly cover fallbacks. They do not check how a charset parameter is taken from a content type, which spellings of a label are accepted, or that a byte-order mark outranks the label and the label outranks a meta declaration. A body cut off inside a character is not tested either, although callers rely on always getting valid UTF-8. Please cover these rules, along with regional postings read by label and by meta, and extend the existing fallback, ISO-8859-16, unreadable-text and text-file checks, so that a regression in choosing an encoding is caught here.

The interface of the decoder promises a fixed order of evidence for a fetched body: a byte-order mark, then the charset parameter of the content type, then a meta declaration for HTML, then a guess from the bytes, then UTF-8. The present fallback test deals with the lower half of that order, as its name says: it applies when no label serves. The upper half has no test of its own here, so an implementation that looked at the label before the byte-order mark could pass.

The two functions that feed this order are not exercised directly either. The using declarations at the top bring in `decode_body`, `decode_text_file` and `mostly_unreadable`, but not `encoding_for_label` or `charset_parameter`, which the same header declares. If either goes wrong, the symptom is garbled text from `decode_body`, and the guess from the bytes can even hide the fault on a long body. Testing both directly places the fault where it arises.

For labels, I avoid writing down the name that the decoder uses. The header says that "gb2312" and "gbk" name the same encoding, that case does not matter and that surrounding white space does not matter. So I take the result for "gbk" as the reference, require that it has a value, and compare the other spellings with it. For example, "\n GB2312 \r" must give the same result as "gbk", while "big5" must give a different one. A space inside the label, as in "g bk", is not surrounding white space, so that label must yield no value.

For the charset parameter, the table needs both outcomes. `text/html; charset="gbk"` must yield gbk without its quotation marks, and the value must end before a following parameter. A content type with no charset must yield nothing, including `text/plain; format=flowed`, which does have a parameter, only a different one. I keep the expected values in lower case, because the header does not say whether the case of the value is preserved.

The precedence test works best when the two sources contradict each other. Its page is UTF-8 text whose meta declaration says gbk. With a content type that says utf-8, the page must come back exactly as it went in, because the label outranks the meta. With a UTF-8 byte-order mark and a content type that says gbk, both the label and the meta are wrong, and the mark alone gives the right reading. The two UTF-16 forms complete the set, one against a label and one against the meta alone.

There is one point in that test that I deliberately leave open. The header says for bodies that the mark is considered first, but it does not say whether the mark also disappears from the returned text. Requiring an exact match would therefore assert more than is promised. Comparing the end of the result with the page is enough to prove which encoding was chosen, since a wrong choice garbles the Chinese characters at the end of the page.

The support header already offers postings in GBK, GB18030, Big5, Shift_JIS and ISO-8859-16, along with `encoded_in` to produce their bytes, and it says they exist for tests of reading fetched pages. Using them is better than inventing more byte strings by hand, which are hard to review. Each posting is read once as plain text under its label, and once as HTML where only the meta names the charset. I assert first that the encoded bytes are not empty, because `encoded_in` returns an empty string when it cannot write a charset, and the failure should say so plainly.

The guarantee of valid UTF-8 deserves a wider check than the fallback rows give it. A transfer that stops early can leave half of a two-byte character at the end. What such a tail becomes may differ from one charset to another, so I do not compare exact text there. I check validity at each shorter length from one byte upwards, which needs no knowledge of where the characters begin. The postings are only a few hundred bytes each, so the number of decodes stays modest.

UTF-16 has a trap of its own, namely a surrogate pair cut in the middle. I use a body with a byte-order mark, two Chinese characters and one character outside the basic plane. That makes 2 + 4 + 4 = 10 bytes. Cut to 8 bytes, it ends in a lone high surrogate, which has no valid UTF-8 form and therefore has to be replaced. I also decode each posting under the charset of every posting, because a mislabelled body must still satisfy the guarantee even though its text is nonsense.

Two rows belong in the existing fallback table. The first is an HTML page whose meta says gbk but starts at offset 1043, past the first 1024 bytes that the header says are searched. Its bytes are UTF-8, so it must come back unchanged; a search without that limit would read them as GBK. The second has a meta that names the unknown charset x-nothing before the long GBK text, so the bytes have to decide. I place both before the row without a media type, since comments in that test may refer to rows by position.

The ISO-8859-16 test states that bytes 80 to A0 keep their number as code point, but its second check samples only 80, 9F and A0 out of those 33 bytes. Under the present lines the input is "A" followed by those three bytes, and the expected text is "A" followed by C2 80, C2 9F and C2 A0. A table with a wrong entry at 85 would pass. Building both strings in a loop over the whole range gives an input of 34 bytes and an expected text of 67 bytes, and the wrong entry at 85 then fails.

For unreadable text, the present row puts a NUL after each letter, which is what UTF-16LE looks like when read byte by byte. The big-endian form puts the NUL first and has the same share of control codes, 12 of 24, so it must be judged the same. The comment there speaks of one NUL row and of NUL after each letter, so it has to be reworded. I also add a GB18030 text decoded under its correct label, which must count as readable. It is the counterpart of the windows-1252 misreading, and shows that the wrong decoding is what makes such text unreadable.

The text-file table has a single UTF-8 text without a mark, and it is Chinese. Valid UTF-8 is supposed to be accepted before any guess, and that matters most where the guess is tempting: accented Latin letters could be taken for windows-1252, and kana could be taken for another multi-byte encoding. Both texts are already available in that test, so two rows are enough. The Latin text in UTF-16 without a mark is also worth having in both byte orders, because nearly all of its code units contain a NUL byte, which is the evidence that the header names.

I considered adding more inputs that must be refused, and more misreadings that must be called unreadable, but decided against both. Their results depend on thresholds that the interface describes only as a small share, so such rows would fix the current heuristic instead of the contract. What I do add rests on documented rules or on proportions that the existing checks already settle. The decoder itself needs no change for this, and a failure in any of these checks would point to a broken promise of the header.

@@ -3,18 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/utf8.h"
 #include "test_support/postings_in_charsets.h"
 
 namespace {
 
+using qv::support::charset_parameter;
 using qv::support::decode_body;
 using qv::support::decode_text_file;
+using qv::support::encoding_for_label;
 using qv::support::mostly_unreadable;
 
 using qv::test::encoded_in;
+using qv::test::PostingInCharset;
+using qv::test::postings_in_charsets;
 
 // One row of the fallback test. The name appears only in failure messages, and expected holds the
 // UTF-8 text that decode_body must return for these bytes under this content type.
@@ -24,6 +31,42 @@
   const char* content_type;
   std::string expected;
 };
+
+// Decodes the bytes cut short at every length, as a broken transfer leaves them. A cut can fall
+// inside a character, and what is left of it must not come through as invalid UTF-8.
+void expect_valid_utf8_at_every_cut(const std::string& bytes, const std::string& content_type) {
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    EXPECT_TRUE(qv::support::is_valid_utf8(decode_body(bytes.substr(0, length), content_type)))
+        << content_type << ", cut to " << length << " bytes";
+  }
+}
+
+TEST(CharsetLabels, NameOneEncodingInAnyCaseAndSurroundingWhiteSpace) {
+  const std::optional<std::string> gbk = encoding_for_label("gbk");
+  ASSERT_TRUE(gbk.has_value());
+  for (const char* label : {"gb2312", "GBK", "Gb2312", " gbk", "gbk\t", "\n GB2312 \r"}) {
+    EXPECT_EQ(encoding_for_label(label), gbk) << label;
+  }
+  EXPECT_NE(encoding_for_label("big5"), gbk);
+  // Only white space around a label is passed over; a space inside makes it an unknown one.
+  EXPECT_FALSE(encoding_for_label("g bk").has_value());
+  EXPECT_FALSE(encoding_for_label("x-nothing").has_value());
+}
+
+TEST(CharsetLabels, AreTakenFromTheContentTypeWithoutQuotationMarks) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"text/html; charset=gbk", "gbk"},
+      {"text/html;charset=gbk", "gbk"},
+      {"text/html; charset=\"gbk\"", "gbk"},
+      {"text/html; charset=gbk; format=flowed", "gbk"},
+      {"text/plain; format=flowed; charset=gbk", "gbk"},
+      {"text/plain; format=flowed", std::nullopt},
+      {"text/html", std::nullopt},
+  };
+  for (const auto& [content_type, charset] : cases) {
+    EXPECT_EQ(charset_parameter(content_type), charset) << content_type;
+  }
+}
 
 // Pins the order in which an encoding is sought when the label names none that is known: a meta
 // tag where the type is HTML or absent, then a guess from the bytes, then UTF-8 with replacement
@@ -41,6 +84,10 @@
   }
   // Bytes no encoding explains.
   const std::string noise = "\x80\x81\xFE\xFD\xFF";
+  // The meta starts past the first 1024 bytes, where none is looked for any more.
+  const std::string late_meta = "<html><head><!--" + std::string(1024, ' ') +
+                                "--><meta charset=\"gbk\"></head><body>" + duties;
+  const std::string unknown_meta = "<html><head><meta charset=\"x-nothing\"></head><body>";
   // In the last row the label utf-8 wins and the meta is plain text, so the GBK bytes B8 DA CE BB
   // FF are read as UTF-8: B8 and DA fit nothing and become one replacement each, CE BB happens to
   // be a valid pair and stays, and FF becomes a third replacement. In the noise row five bytes
@@ -53,6 +100,9 @@
       {"no label, UTF-8 bytes", duties, "text/plain", duties},
       {"unknown label beside a meta", gbk_meta, "text/html; charset=x-nothing",
        "<html><head><meta charset=\"gbk\"></head><body>岗位"},
+      {"a meta too far down, UTF-8 bytes", late_meta, "text/html", late_meta},
+      {"a meta with an unknown label", unknown_meta + gbk_duties, "text/html",
+       unknown_meta + duties},
       {"no media type, a meta", gbk_meta, "",
        "<html><head><meta charset=\"gbk\"></head><body>岗位"},
       {"plain text keeps its meta unread", gbk_meta + "\xFF", "text/plain; charset=utf-8",
@@ -68,14 +118,68 @@
   }
 }
 
+// In each row a source of lower rank names a wrong encoding, so only the right order reads the
+// page. The end of the text is compared, which shows the encoding chosen and leaves open whether
+// a byte-order mark is handed on.
+TEST(BodyDecoding, PutsAByteOrderMarkBeforeTheLabelAndTheLabelBeforeAMeta) {
+  const std::string page = "<html><head><meta charset=\"gbk\"></head><body>岗位职责";
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* content_type;
+  } cases[] = {
+      {"UTF-8 mark, label gbk", "\xEF\xBB\xBF" + page, "text/html; charset=gbk"},
+      {"UTF-16LE mark, label utf-8", "\xFF\xFE" + encoded_in(page, "UTF-16LE"),
+       "text/html; charset=utf-8"},
+      {"UTF-16BE mark, meta gbk", "\xFE\xFF" + encoded_in(page, "UTF-16BE"), "text/html"},
+      {"label utf-8, meta gbk", page, "text/html; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = decode_body(c.bytes, c.content_type);
+    EXPECT_TRUE(text.ends_with(page)) << c.name << ": " << text;
+  }
+}
+
+TEST(BodyDecoding, ReadsPostingsInTheCharsetTheirLabelOrMetaNames) {
+  for (const PostingInCharset& posting : postings_in_charsets()) {
+    const std::string bytes = encoded_in(posting.text, posting.charset);
+    ASSERT_FALSE(bytes.empty()) << posting.charset;
+    EXPECT_EQ(decode_body(bytes, "text/plain; charset=" + posting.charset), posting.text)
+        << posting.charset;
+    const std::string head = "<html><head><meta charset=\"" + posting.charset + "\"></head><body>";
+    EXPECT_EQ(decode_body(head + bytes, "text/html"), head + posting.text) << posting.charset;
+  }
+}
+
+TEST(BodyDecoding, HandsOnValidUtf8FromBodiesCutShortOrMislabelled) {
+  for (const PostingInCharset& posting : postings_in_charsets()) {
+    const std::string bytes = encoded_in(posting.text, posting.charset);
+    expect_valid_utf8_at_every_cut(bytes, "text/plain; charset=" + posting.charset);
+    for (const PostingInCharset& other : postings_in_charsets()) {
+      EXPECT_TRUE(qv::support::is_valid_utf8(
+          decode_body(bytes, "text/plain; charset=" + other.charset)))
+          << posting.charset << " read as " << other.charset;
+    }
+  }
+  // The last character is a surrogate pair in UTF-16, and one of the cuts parts its halves.
+  expect_valid_utf8_at_every_cut(
+      "\xFF\xFE" + encoded_in("岗位\xF0\x9F\x98\x80", "UTF-16LE"), "text/plain; charset=utf-8");
+}
+
 // The first check takes letters and the euro sign at places where ISO-8859-16 differs from
 // ISO-8859-1. The second shows that bytes 80 to A0 keep their number as code point, so 80 becomes
 // U+0080, written C2 80.
 TEST(BodyDecoding, DecodesIso885916ByItsOwnTable) {
   EXPECT_EQ(decode_body("\xA1\xA2\xC3\xAA\xBA\xDE\xFE\xA4", "text/plain; charset=iso-8859-16"),
             "ĄąĂȘșȚț€");
-  EXPECT_EQ(decode_body("A\x80\x9F\xA0", "text/plain; charset=iso-8859-16"),
-            "A\xC2\x80\xC2\x9F\xC2\xA0");
+  std::string bytes = "A";
+  std::string expected = "A";
+  for (int byte = 0x80; byte <= 0xA0; ++byte) {
+    bytes += static_cast<char>(byte);
+    expected += '\xC2';
+    expected += static_cast<char>(byte);
+  }
+  EXPECT_EQ(decode_body(bytes, "text/plain; charset=iso-8859-16"), expected);
 }
 
 TEST(BodyDecoding, CallsATextMostlyOfReplacementCharactersUnreadable) {
@@ -90,8 +194,9 @@
   chinese_with_strays += replacement + replacement + replacement + replacement;
   // The share of damage decides, not its mere presence: 3 replacements among 7 characters are too
   // many, 2 among 8 are not. Text can also be unreadable without any replacement character, as
-  // with raw escape sequences, NUL after each letter, or GB18030 read as windows-1252. The NUL row
-  // passes its length of 24, because a plain literal would end at the first NUL.
+  // with raw escape sequences, NUL after or before each letter, or GB18030 read as windows-1252;
+  // GB18030 read as what it is stays readable. The NUL rows pass their length of 24, because a
+  // plain literal would end at the first NUL.
   const std::pair<std::string, bool> cases[] = {
       {garbled, true},
       {"岗位" + replacement + replacement + replacement + "职责", true},
@@ -102,6 +207,9 @@
       {replacement, true},
       {"\x1B$B8=:_$N\x1B(B \x1B$BE9J^\x1B(B \x1B$B6H<T\x1B(B", true},
       {std::string("<\0h\0t\0m\0l\0>\0<\0b\0o\0d\0y\0>\0", 24), true},
+      {std::string("\0<\0h\0t\0m\0l\0>\0<\0b\0o\0d\0y\0>", 24), true},
+      {decode_body(encoded_in("岗位职责：负责数据分析", "GB18030"), "text/plain; charset=gb18030"),
+       false},
       {decode_body(encoded_in("王小明，电话：13912345678，负责数据分析", "GB18030"),
                    "text/plain; charset=windows-1252"),
        true},
@@ -129,6 +237,8 @@
     std::string text;
   } cases[] = {
       {"UTF-8", chinese, chinese},
+      {"UTF-8, accented Latin letters", latin, latin},
+      {"UTF-8, kana", japanese, japanese},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + chinese, chinese},
       {"GB18030", encoded_in(chinese, "GB18030"), chinese},
       {"Big5", encoded_in(traditional, "BIG5"), traditional},
@@ -138,6 +248,8 @@
       {"UTF-16BE with a byte-order mark", "\xFE\xFF" + encoded_in(chinese, "UTF-16BE"), chinese},
       {"UTF-16LE without one", encoded_in(chinese, "UTF-16LE"), chinese},
       {"UTF-16BE without one", encoded_in(chinese, "UTF-16BE"), chinese},
+      {"UTF-16LE without one, Latin letters", encoded_in(latin, "UTF-16LE"), latin},
+      {"UTF-16BE without one, Latin letters", encoded_in(latin, "UTF-16BE"), latin},
   };
   // The rows with a byte-order mark expect the text without it, so the mark must be dropped and
   // not handed on as a character.
